The test UnopenableLogLeavesStreamsAlone checks only that setupLog returns false for an unopenable path and a null path. It should also fail if either refused call leaves standard output or standard error redirected, because such a process would silently lose its output.

The test name promises that the streams are left alone, but the body has just two expectations, both on the return value of setupLog. The contract of ASLogConfig has two halves: a call that fails returns false, and both streams stay as they were. The second half is not checked here. If setupLog put descriptor 1 on a pipe, then failed to open the log and returned false without undoing that, this test would still pass.

The streams are redirected at descriptor level, so I compare what descriptors 1 and 2 refer to before and after each refused call. fstat gives a device and inode number for each, and the pair identifies the open file, whether it is a terminal, a regular file or a pipe. The alternative is to print something and read it back, but then the test would have to redirect both streams itself and restore them afterwards. Comparing identities changes nothing in the process and needs only the sys/stat.h header.

Both bad inputs deserve the same checks, so I run them through one loop. The comparison happens inside the loop, after each call, so that a stream disturbed by the first path is reported against that path and not only after the null one. A null pointer cannot be streamed safely as text, so the trace message uses "null path" in its place. fstat itself can fail, for instance on a closed descriptor, so its result is asserted before the numbers are used.

Take "/nonexistent-dir/for/sure/x.log" with descriptor 2 wrongly left on a new pipe. Today the result false satisfies EXPECT_FALSE and the test passes. With the comparison, the inode of descriptor 2 differs from the recorded one, and the failure names descriptor 2 and the path. When setupLog keeps its contract, the numbers match for both inputs and the test passes as before.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -224,10 +225,24 @@
 
 TEST(ASLogConfigTest, UnopenableLogLeavesStreamsAlone)
 {
+    // Device and inode tell which file descriptors 1 and 2 refer to; a refused call must not
+    // change that.
+    struct stat before[2];
+    for (int fd : {1, 2})
+        ASSERT_EQ(fstat(fd, &before[fd - 1]), 0) << "descriptor " << fd;
+
     ASLogConfig log;
     // A path in a directory that cannot be opened and a null path both make setupLog return false.
-    EXPECT_FALSE(log.setupLog("/nonexistent-dir/for/sure/x.log"));
-    EXPECT_FALSE(log.setupLog(nullptr));
+    for (const char* path : {"/nonexistent-dir/for/sure/x.log", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path ? path : "null path");
+        EXPECT_FALSE(log.setupLog(path));
+        for (int fd : {1, 2}) {
+            struct stat after;
+            ASSERT_EQ(fstat(fd, &after), 0) << "descriptor " << fd;
+            EXPECT_EQ(after.st_dev, before[fd - 1].st_dev) << "descriptor " << fd;
+            EXPECT_EQ(after.st_ino, before[fd - 1].st_ino) << "descriptor " << fd;
+        }
+    }
 }
 
 } // namespace
